Japanese text that writes a voiced kana in decomposed form, such as か followed by the combining mark U+3099 for が, cannot be converted to CP932 today: the whole conversion gives nothing, although が itself exists in CP932. Text like this looks the same on screen as ordinary text, so the failure is hard to understand. Conversion to CP932 should accept a hiragana or katakana followed by U+3099 or U+309A wherever CP932 has the combined kana, and give that kana's bytes. A mark with no such combination should still make the conversion give nothing.

Utf8ToCp932 hands the caller's bytes to iconv exactly as they come. The input pointer is taken from utf8.data(), the length from utf8.size(), and a single iconv call does the rest. The contract is that the result is empty when a character has no CP932 form. iconv judges each code point separately, so this rule also applies to the combining marks U+3099 and U+309A. CP932 contains neither of them.

That is too strict for decomposed Japanese text. Unicode allows が to be written either as the single code point U+304C or as か, U+304B, followed by U+3099. The two spellings are canonically equivalent and look the same when displayed. File names and text copied from systems that decompose kana probably bring the second spelling in. One such pair is enough to lose the conversion of the whole string. The project file code returns the result of Utf8ToCp932 directly, so it would get nothing for a text that the user sees as perfectly ordinary.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today iconv can convert the first three bytes, but it finds no CP932 form for the mark, and the function gives nothing. If the pair is joined first, iconv receives E3 81 8C instead, which is が, and the result is the two bytes 82 AA. That is the same result as for text that was composed from the start.

I therefore want a small composition step in front of iconv. One alternative is to add a transliteration suffix to the target name in kCp932, but that constant names the code page for this file, and transliteration may replace unrelated characters with approximations. That would weaken the promise that a character without a CP932 form gives nothing. Full Unicode normalization would need another library, and it could also alter characters that have nothing to do with kana. Only a limited set of kana takes these marks, so a short list of them is enough.

Unicode helps here, because the voiced kana directly follows its base and the semi-voiced one follows after that: は, ば, ぱ. So the voiced mark means base plus one, and the semi-voiced mark means base plus two. The exception is ウ, U+30A6, whose voiced form ヴ is U+30F4, so it needs its own case. The hiragana う also has a voiced form in Unicode, but CP932 does not contain it, so I leave that pair alone and it still gives nothing. The iteration marks ゝ and ヽ follow the normal rule and belong in the list.

The addition has to be done on code points and not on the last UTF-8 byte. タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80. Adding one to the final byte would give E3 82 C0, which is not valid UTF-8. I will decode the last three bytes of the output into a code point, look it up, and encode the composed kana again. All kana and both marks take exactly three bytes in UTF-8, so the decoding can stay very small. It must still check the ranges of the second and third bytes, so that malformed input is not mistaken for a kana.

A mark that cannot be joined is copied unchanged. This covers a mark at the start of the text, a mark after a Latin letter, and a second mark after a kana that is already voiced. iconv then rejects the text as it does now. Text without either mark passes through the new step byte for byte, so whatever converts successfully today keeps its result. The cost is one linear pass and one extra string per call, which is small enough that I do not want a separate path for text without marks.

The output buffer needs attention as well. It is sized from the input on the basis that a CP932 character never takes more bytes than its UTF-8 form. That reasoning now has to refer to the composed text, because that is what iconv reads. The input pointer, the remaining length and the buffer size must all come from the same composed string, and that string has to live until the iconv call is finished. A const local in the function does this. The existing const_cast is still needed for iconv's signature.

A test should pin down が and ぱ from their decomposed spellings, compared with the bytes of the composed spellings. It should include ダ, because its encoding changes in the second byte too, and ヴ, because it is the exception. A lone mark, か followed by two voiced marks, and か followed by the semi-voiced mark should all still give nothing. One mixed string with ordinary text around a pair would confirm that the neighbouring characters are untouched.

@@ -10,6 +10,17 @@
 
 // "CP932", not "SHIFT_JIS": plain Shift_JIS lacks Ⅰ, ①, ～ and maps 0x5C to ¥.
 constexpr const char* kCp932 = "CP932";
+
+// Decomposed text writes が as か and a combining mark; CP932 lacks the marks.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::size_t kKanaBytes = 3;  // any kana, and either mark, in UTF-8
+
+// The voiced kana is the next code point, the semi-voiced one the next but one.
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
 
 class Converter {
   public:
@@ -29,6 +40,54 @@
     iconv_t cd_;
 };
 
+// The kana (U+3040 to U+30FF) at the end of the text, or 0.
+char32_t LastKana(std::string_view utf8) {
+    if (utf8.size() < kKanaBytes) {
+        return 0;
+    }
+    const std::string_view tail = utf8.substr(utf8.size() - kKanaBytes);
+    const char32_t second = static_cast<unsigned char>(tail[1]);
+    const char32_t third = static_cast<unsigned char>(tail[2]);
+    if (tail[0] != '\xE3' || second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    return 0x3000 + (second - 0x80) * 0x40 + (third - 0x80);
+}
+
+// The CP932 kana that a base and a combining mark make, or 0.
+char32_t ComposedKana(char32_t base, bool semiVoiced) {
+    if (semiVoiced) {
+        return kSemiVoiceable.find(base) != std::u32string_view::npos ? base + 2 : 0;
+    }
+    if (base == U'ウ') {
+        return U'ヴ';  // not next to its base; CP932 has no hiragana form
+    }
+    return kVoiceable.find(base) != std::u32string_view::npos ? base + 1 : 0;
+}
+
+// Joins kana and combining marks; a mark that fits no kana stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view next = utf8.substr(0, kKanaBytes);
+        if (next == kVoicedMark || next == kSemiVoicedMark) {
+            const char32_t kana = ComposedKana(LastKana(out), next == kSemiVoicedMark);
+            if (kana != 0) {
+                out.resize(out.size() - kKanaBytes);
+                out += '\xE3';
+                out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (kana & 0x3F));
+                utf8.remove_prefix(kKanaBytes);
+                continue;
+            }
+        }
+        out += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
@@ -37,9 +96,10 @@
         return std::nullopt;
     }
     // A CP932 character never takes more bytes than its UTF-8 form.
-    std::string out(utf8.size(), '\0');
-    char* in = const_cast<char*>(utf8.data());  // iconv's signature; it does not write
-    std::size_t inLeft = utf8.size();
+    const std::string composed = ComposeKana(utf8);
+    std::string out(composed.size(), '\0');
+    char* in = const_cast<char*>(composed.data());  // iconv's signature; it does not write
+    std::size_t inLeft = composed.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
